The save tests check edits and deletes in separate saves, and the deletes test ends once the deletes are written. Two promises of a save are barely covered: a saved change is not written a second time by a later save, and a user can cancel after the database refuses a write. Please cover both, along with one save that mixes changed and deleted lines. Also check that deletes wait for the save and that the current line keeps its value after it. Mistakes here would silently overwrite or lose document lines. Program behaviour stays as it is.

PostApply posts the line being edited, writes the cached changes in one transaction and then empties the cache. If the database refuses a write, nothing is written and the cache survives for another try or a cancel. The tests around these lines check the stored values after a save and a successful second try. What I miss is the state a save leaves behind, and the cancel route after a refusal.

The deletes test shows the gap well. It deletes in a loop until the query is empty, calls PostApply, and then expects UpdatesPending to be false and a count of "1", which is the unlisted P9. If Delete wrote to the database at once instead of waiting in the cache, both expectations would still hold. Checking before the save closes this: UpdatesPending must be true and the second connection must still count "4", because P1, P2, P3 and P9 are all stored. After the save the count is "1", as today.

That count is now needed in several tests, so I move the query into a fixture method, storedLines, next to stored. It returns the text that Scalar gives, just as stored does, so expectations stay string comparisons. Repeating the SELECT in each test would also work, but the company and document number would then be spelled out again every time. The comment on the method names the four lines, because a reader who only knows the three listed ones would expect "3".

The mixed case deserves its own test, because the program writes cached changes in the order in which the records were first changed. I change P1 to 13, move on, delete P2, go to the last line and set it to 33 while it is still being edited. After PostApply the stored values must be "13" and "33", the query must hold 2 records and the database 3 lines. Since P1 and P3 are read back by code and P9 is outside the query, a count of "3" means that P2 is the line that went.

For the repeated save, checking UpdatesPending alone is weak: it says that the cache reports itself empty, not that a later save leaves the database alone. So I save P1 as 13, let the second connection set it to 14, and call PostApply again without touching the query. The stored value must stay "14". If the first save left its change behind and the second one wrote it again, the result would be "13" and the test would fail. The present lines have no such sequence, so that mistake would go unnoticed there as long as the flag looked right.

The order of calls in that test matters on SQLite. Rows are stepped on demand, so a result that is not read to its end may still hold a read lock when the other connection wants to write. I call Last before the save, which fetches every row and also posts the change to P1. The cancel test calls Last before the second connection deletes P3 for the same reason. The header query is opened in the fixture, and it is probably read to its end there too.

The cancel test builds the same mix, a change to P1, a deleted P2 and a pending change to P3, and then removes P3 through the second connection. PostApply must throw EDatabaseError. At that point the database counts "3": P1, P2 and P9. A count of "2" would mean that the delete of P2 survived the rollback. After CancelUpdates the cache is empty, the query holds 3 records again because the deleted one returns, and P1 shows 12.5 as it was read.

I finish that test with one more PostApply inside EXPECT_NO_THROW. P3 is still missing from the database, so a leftover change to it would be refused again, and a leftover change to P1 would turn the stored "12.5" into "13". This is a stronger check than the flag by itself. I considered extending RefusedWriteKeepsTheCacheForAnotherTry instead, but its final lines save the same cache successfully, and a cancel needs the refused cache intact. Separate tests keep the two outcomes apart.

Some existing tests gain a line or two. After the first save in the posting test, the query still stands on P2, so its DJIA00 must read 22 without a refresh, since emptying the cache keeps the current values. After the save of an edit without a change, UpdatesPending must be false as well. After the second try following a refusal, I check that the cache is empty and that the database again holds "4" lines. No existing check goes away; the count in the deletes test has the same statement and the same expected text.

I leave out inserted lines. PostApply also posts an insert, but a test would depend on which columns the line query fills and how its insert statement gets the company and document number, and that still has to be checked first. The new tests use the same parameterised fixture, so each runs on SQLite and PostgreSQL. The comment at the top of the file changes too, because the tests now also cover what the cache holds after a save or a cancel.

@@ -1,4 +1,5 @@
-// Saving the line cache the way the save command does.
+// Saving the line cache the way the save command does, and what the cache
+// holds after a save, a refused save and a cancel.
 #include "TestDatabase.h"
 
 #include "data/Params.h"
@@ -28,6 +29,12 @@
                           {code});
     }
 
+    // Lines of document 101 in the database: at first P1, P2, P3 and P9, which the query never lists.
+    std::string storedLines()
+    {
+        return db->Scalar("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101");
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Tdm> d;
 };
@@ -48,10 +55,12 @@
     EXPECT_EQ(stored("DJIA00", "P2"), "22");
     EXPECT_EQ(stored("JE0000", "P2"), "1100");
     EXPECT_EQ(stored("SE0000", "P2"), "170");
+    EXPECT_DOUBLE_EQ(d->qry_xstgjfp2DJIA00->AsFloat(), 22);  // the record keeps its value
 
     // Save right after edit without a change writes the line with its own values.
     q->Edit();
     PostApply(q);
+    EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(stored("DJIA00", "P2"), "22");
 }
 
@@ -59,9 +68,41 @@
 {
     TQuery* q = d->qry_xstgjfp2;
     while (!q->IsEmpty()) q->Delete();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(storedLines(), "4");  // the deletes wait for the save
     PostApply(q);  // nothing is being edited: the cache is written as it is
     EXPECT_FALSE(q->UpdatesPending());
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101"), "1");  // P9, never listed
+    EXPECT_EQ(storedLines(), "1");  // P9, never listed
+}
+
+TEST_P(PostApplyTest, ChangesAndDeletesGoThroughInOneSave)
+{
+    TQuery* q = d->qry_xstgjfp2;
+    q->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(13);
+    q->Next();
+    q->Delete();  // P2
+    q->Last();
+    q->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(33);
+    PostApply(q);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(stored("DJIA00", "P1"), "13");
+    EXPECT_EQ(stored("DJIA00", "P3"), "33");
+    EXPECT_EQ(storedLines(), "3");  // P1, P3 and P9
+}
+
+TEST_P(PostApplyTest, SavingAgainDoesNotRepeatTheWrites)
+{
+    TQuery* q = d->qry_xstgjfp2;
+    q->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(13);
+    q->Last();
+    PostApply(q);
+    // The line changes elsewhere after the save; the empty cache leaves it alone.
+    db->Second().ExecSQL("UPDATE XSTGJFP2 SET DJIA00=14 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P1'");
+    PostApply(q);
+    EXPECT_EQ(stored("DJIA00", "P1"), "14");
 }
 
 TEST_P(PostApplyTest, RefusedWriteKeepsTheCacheForAnotherTry)
@@ -84,6 +125,32 @@
     PostApply(q);
     EXPECT_EQ(stored("DJIA00", "P1"), "13");
     EXPECT_EQ(stored("DJIA00", "P3"), "33");
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(storedLines(), "4");
+}
+
+TEST_P(PostApplyTest, CancelAfterARefusedWriteDropsTheCache)
+{
+    TQuery* q = d->qry_xstgjfp2;
+    q->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(13);
+    q->Next();
+    q->Delete();  // P2
+    q->Last();
+    q->Edit();
+    d->qry_xstgjfp2DJIA00->SetAsFloat(33);
+    db->Second().ExecSQL("DELETE FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00='P3'");
+    EXPECT_THROW(PostApply(q), EDatabaseError);
+    EXPECT_EQ(storedLines(), "3");  // P1, P9 and P2, whose delete was rolled back
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->First();
+    EXPECT_DOUBLE_EQ(d->qry_xstgjfp2DJIA00->AsFloat(), 12.5);
+
+    // P3 is still missing, but no change is left that could be refused.
+    EXPECT_NO_THROW(PostApply(q));
+    EXPECT_EQ(stored("DJIA00", "P1"), "12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostApplyTest, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
